The two tests for runs sharing one folder repeat their groundwork. Each looks up tarnwell and skips by itself when it is not built. The command line for a given order is spelled out twice, and it has to be identical in both places for the comparison to mean anything. The names monitor.txt and k-su.efc recur throughout, and a run's two files are held as an unnamed pair. Please state each of these once, so that a later change cannot leave the tests comparing unlike runs. What the tests check and the skip text should stay as they are.

The first test works by comparison. It runs tarnwell alone for each order, in a folder of its own, and keeps the contents of "monitor.txt" and "k-su.efc". It then starts the same orders together in one folder and asks which order's files were left there. That only makes sense if the solo run and the concurrent run get the same arguments. Today the list "--batch", "--order", order, "--fpass", "0.45" is written out in full in both loops, and nothing ties the two copies together.

The failure this invites is a misleading one. If somebody changed "0.45" in the concurrent loop only, the files left in the folder would probably match none of the stored ones. The test would then report that monitor.txt or k-su.efc mixes runs, although the lock did its job. I want one function that takes the order and returns the argument list. For order "27", both loops pass {"--batch", "--order", "27", "--fpass", "0.45"} today, and both still pass exactly that when the list comes from OrderArgs.

The second repetition is the start of each test body: the same ProgramPath call and the same GTEST_SKIP when the result is empty. Both tests already use the Concurrent fixture, which is empty, so its SetUp is the natural home for this. When tarnwell is not built, ProgramPath returns "" and each body skips today with "tarnwell is not built". With the check in SetUp, GoogleTest marks the test as skipped with the same text and does not enter the body, while TearDown still runs and can remove the scratch folder.

The order inside SetUp matters. InScratchDir overrides SetUp itself to create and enter the fresh working folder, so my override has to call the base version first. Calling it first also keeps the lookup where it happens now, after the change of folder. That is relevant because BATCHTEST_BIN can name the folder of another build, and a relative value would probably resolve differently if the lookup came earlier. The path becomes a protected member, tarnwell_, which both bodies can read.

The third repetition is the pair of files. The map stores them as std::pair, so the matching loop compares monitor with files.first and coef with files.second, and the reader has to go back to the assignment to see which is which. A small struct, RunFiles, with the members monitor and coef says it directly. ReadRunFiles fills it from the working folder and serves the solo runs, the concurrent rounds and both reads in the waiting test. The two file names become constants, which also cover the directory check for leftovers and the ofstream lines that plant the earlier contents.

I considered giving RunFiles an equality operator and looking for one order whose files match as a whole. That would be shorter, but it would lose information: the present loop finds monitorOf and coefOf separately, so a file that is itself torn can be told apart from two sound files that come from different runs. Those are different faults in the locking, so the loop stays and only its member names change. I also leave the waiting test's bare "--batch" argument list alone, because that run is never compared with a solo run and needs no particular order.

In the waiting test the moments of reading must not move. The first read has to come after the 300 ms sleep and before held.Release(), because it shows that nothing was written while the lock was held. The second has to come after batchtest::Wait has returned. I therefore take two separate snapshots, during and after, at exactly those points. With both files holding "an earlier run\r\n", the first check still requires both strings to equal that text, and the last two still require each of them to differ from it.

One smaller point is that ReadFile returns "" for a file it cannot read, and ReadRunFiles passes that through unchanged. A missing monitor.txt in a concurrent round would thus still match no solo run with a non-empty file, as now. The helper makes no assertion of its own, because the callers already know what they expect and print the round or the reason with it.

No new test is needed, since the two existing ones are what has to keep their meaning. What should be confirmed is that both still pass with tarnwell built, and that both report the skip when it is not. The helpers sit in the unnamed namespace beside the fixture, so nothing outside this file can come to depend on them, and the headers already included supply everything they use.

@@ -17,67 +17,91 @@
 namespace fs = std::filesystem;
 using common::testing::ReadFile;
 
-class Concurrent : public common::testing::InScratchDir {};
+constexpr const char* kMonitorName = "monitor.txt";
+constexpr const char* kCoefName = "k-su.efc";
+
+// The files a run leaves in the working folder: one group.
+struct RunFiles {
+  std::string monitor, coef;
+};
+
+RunFiles ReadRunFiles() { return {ReadFile(kMonitorName), ReadFile(kCoefName)}; }
+
+// The arguments of an order's run, the same alone and beside others: only
+// then can their files be compared.
+std::vector<std::string> OrderArgs(const std::string& order) {
+  return {"--batch", "--order", order, "--fpass", "0.45"};
+}
+
+// Skips its tests when the program is not built.
+class Concurrent : public common::testing::InScratchDir {
+ protected:
+  void SetUp() override {
+    InScratchDir::SetUp();
+    tarnwell_ = batchtest::ProgramPath("tarnwell");
+    if (tarnwell_.empty()) GTEST_SKIP() << "tarnwell is not built";
+  }
+
+  std::string tarnwell_;
+};
 
 TEST_F(Concurrent, RunsInOneFolderNeverMixTheirFiles) {
-  const std::string tarnwell = batchtest::ProgramPath("tarnwell");
-  if (tarnwell.empty()) GTEST_SKIP() << "tarnwell is not built";
   const std::vector<std::string> orders = {"27", "45", "59", "61", "75", "83", "89", "93"};
   // Each order's files, from a run of its own.
-  std::map<std::string, std::pair<std::string, std::string>> alone;
+  std::map<std::string, RunFiles> alone;
   for (const std::string& order : orders) {
     fs::create_directory(order);
     fs::current_path(order);
-    const batchtest::Outcome r = batchtest::Run(tarnwell, {"--batch", "--order", order, "--fpass", "0.45"});
+    const batchtest::Outcome r = batchtest::Run(tarnwell_, OrderArgs(order));
     ASSERT_EQ(r.status, 0) << order << ": " << r.err;
-    alone[order] = {ReadFile("monitor.txt"), ReadFile("k-su.efc")};
+    alone[order] = ReadRunFiles();
     fs::current_path("..");
   }
   for (int round = 0; round < 3; ++round) {
     std::vector<batchtest::Child> children;
     for (const std::string& order : orders)
-      children.push_back(batchtest::Start(tarnwell, {"--batch", "--order", order, "--fpass", "0.45"}));
+      children.push_back(batchtest::Start(tarnwell_, OrderArgs(order)));
     for (const auto& c : children) EXPECT_EQ(batchtest::Wait(c).status, 0);
     // Each run holds the folder from its first write to its last: the two
     // files are the same run's.
-    const std::string monitor = ReadFile("monitor.txt"), coef = ReadFile("k-su.efc");
+    const RunFiles left = ReadRunFiles();
     std::string monitorOf, coefOf;
     for (const auto& [order, files] : alone) {
-      if (monitor == files.first) monitorOf = order;
-      if (coef == files.second) coefOf = order;
+      if (left.monitor == files.monitor) monitorOf = order;
+      if (left.coef == files.coef) coefOf = order;
     }
     EXPECT_NE(monitorOf, "") << "round " << round << ": monitor.txt mixes runs";
     EXPECT_NE(coefOf, "") << "round " << round << ": k-su.efc mixes runs";
     EXPECT_EQ(monitorOf, coefOf) << "round " << round << ": the files come from different runs";
     for (const auto& e : fs::directory_iterator(".")) {
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "monitor.txt" || name == "k-su.efc" || e.is_directory()) << "left behind: " << name;
+      EXPECT_TRUE(name == kMonitorName || name == kCoefName || e.is_directory()) << "left behind: " << name;
     }
   }
 }
 
 // A run waits, writing nothing, while another holds the folder, and says so.
 TEST_F(Concurrent, ARunWaitsWhileAnotherHoldsTheFolder) {
-  const std::string tarnwell = batchtest::ProgramPath("tarnwell");
-  if (tarnwell.empty()) GTEST_SKIP() << "tarnwell is not built";
   const std::string previous = "an earlier run\r\n";
-  std::ofstream("k-su.efc", std::ios::binary) << previous;
-  std::ofstream("monitor.txt", std::ios::binary) << previous;
+  std::ofstream(kCoefName, std::ios::binary) << previous;
+  std::ofstream(kMonitorName, std::ios::binary) << previous;
   common::FolderLock held = common::FolderLock::Take(nullptr);
   ASSERT_TRUE(held.Held());
-  const batchtest::Child child = batchtest::Start(tarnwell, {"--batch"});
+  const batchtest::Child child = batchtest::Start(tarnwell_, {"--batch"});
   const std::string note = "tarnwell: waiting for another run in this folder to finish (\".firpair.lock\")";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (ReadFile(child.errPath).find(note) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time enough to write, were it not held back
-  EXPECT_TRUE(ReadFile("monitor.txt") == previous && ReadFile("k-su.efc") == previous) << "written while held";
+  const RunFiles during = ReadRunFiles();
+  EXPECT_TRUE(during.monitor == previous && during.coef == previous) << "written while held";
   held.Release();
   const batchtest::Outcome r = batchtest::Wait(child);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, note + "\n");
-  EXPECT_NE(ReadFile("monitor.txt"), previous);
-  EXPECT_NE(ReadFile("k-su.efc"), previous);
+  const RunFiles after = ReadRunFiles();
+  EXPECT_NE(after.monitor, previous);
+  EXPECT_NE(after.coef, previous);
   EXPECT_FALSE(fs::exists(common::kFolderLockName)) << "the lock file stays behind";
 }
 
